Several of these tests claim that a run leaves the test's folder alone, but they look at too little to know. The check after the failing commands compares only top-level names, so an overwritten catalogue or a file left inside `tree` passes. The check on the `locked` folder misses hidden files, and the runs that write to "-" look only for a file of that name. These checks, and the test that writes to "./-", should notice any stray or altered file at any depth. Failing commands whose output file already exists should be covered too.

The check that closes the failure cases carries the message "nothing is written on a failure", and it rests on `entries()`. That helper calls `entryList` on the test's folder, which returns the names of the direct children and nothing more. The comparison is therefore between three names, bad.dkx, in.dkx and tree, and whatever the folder holds under those names. This is weaker than the message says in two ways.

The first gap is content. Suppose `list` with a number that is too large opened its output file before it looked at the number, and suppose that output file were in.dkx. The catalogue would be cut to zero bytes, yet `entries()` would still return bad.dkx, in.dkx and tree, and the check would pass. With names and bytes compared, the entry for in.dkx would hold an empty byte array where `kCatalogue` is expected, and the check would fail and print both.

The second gap is depth. A file dropped into tree or tree/A does not change the three names either. `entryList` does not descend, so the `QDir::Hidden` filter that the helper passes to catch leftover temporary files only helps at the top level.

The check on the locked folder has a related fault. `QDir::isEmpty()` without arguments uses the filters `AllEntries` and `NoDotAndDotDot`, which leave hidden entries out. If a run managed to leave a file such as .out.txt.Xy1 in locked, `isEmpty()` would still return true. The comment says that a file there would mean the mode did not hold the child back, but a name with a leading dot, the sort the old helper's comment had in mind, escapes the test. A full comparison would show an extra entry locked/.out.txt.Xy1 and fail.

The loop for "-" checks after each case that no file named "-" exists. That answers the most likely mistake, but output sent to some other name in the folder, or a changed input catalogue, would go unnoticed. The test for "./-" ends by checking how the listed file ends and says nothing about what else lies beside it.

All four places need the same thing, so I replace `entries()` with one helper, `contents()`, that walks the folder with a `QDirIterator` in `Subdirectories` mode and returns a map from relative path to bytes. It keeps the three filters that `entries()` uses, so hidden files still count, now at each level. A folder gets a trailing slash in its key and an empty value, which keeps an empty file called tree apart from the folder tree.

I considered keeping `entries()` and adding separate checks for the bytes of in.dkx and for the inside of tree. That would mean several statements in each test, and the next file added to the fixture would need one more in each of them. I also considered calling `isEmpty` with the `Hidden` filter, which would mend the locked folder alone and still say nothing about the catalogue next to it.

For the expected side I write the fixture out in a static function, `fixture()`, with bad.dkx, in.dkx, tree/ and tree/A/. Taking a snapshot at the start of each test would be shorter, but it would accept whatever is on the disk at that moment. The present check compares with a fixed list and so notices a missing input file, and I do not want to lose that. Written-out bytes go one step further, because an input file that was written only in part no longer matches.

The map is a `std::map` rather than a `QMap` for the sake of the failure report. GoogleTest prints a container by dereferencing its iterators, and a `QMap` iterator yields only the value, so the report would show bytes without saying which file they belong to. A `std::map` yields pairs, and the test support already has printers for `QString` and `QByteArray`. It is also ordered by key, which matters because `QDirIterator` promises no order.

The stronger check deserves commands that can trip it. The failure cases beside the new ones name outputs that cannot be opened, none/p.txt and tree, and neither of those holds bytes to lose. I add four cases whose output is an existing catalogue: a conversion of bad.dkx into in.dkx, a conversion to the unknown format pdf into bad.dkx, a scan of the missing folder none into in.dkx, and a `list` with an oversized number into in.dkx. Each should end with status 1 and the reason the work failed, and that reason does not depend on the output name.

I expect these to pass with the programs as they stand. A catalogue has to be loaded, or a folder scanned, before there is anything to save, and `SaveAll` is documented to replace its target atomically. For `list`, the comment on the present check already counts a p.txt created before the failure was noticed as an error, so the number is evidently judged before the output file is opened. The new case asks for the same order when the file already exists.

In the locked test the expected map is the fixture plus an empty locked/ folder, so the comparison covers what `isEmpty()` covered and adds the hidden names and the catalogue's bytes. Reading the tree there is safe: the test process is either root or the owner of the folder, and mode 0555 still allows listing. In the "./-" test I add "-" to the expected map with the bytes that are on the disk. Its content has its own checks, and the point of the comparison there is that nothing lies beside it. `QFile::remove` takes away only "-" itself between the two writes, so one comparison at the end finds a temporary file from either program.

The "-" loop keeps its check for a file named "-", since its message points straight at that mistake, and gets the full comparison after it. Running it in each round lets the trace name the command at fault. The cost is small, because the fixture holds two short files and two folders. For the failure cases one comparison after the loop is enough: the report gives the path and the bytes, which narrows the cause to the commands that mention that file.

If `contents()` meets a file it cannot open, `readBytes` records a failure with the name and the value stays empty, so such a file cannot slip through. The helper passes the name as UTF-8, which is the encoding `path()` expects. What remains to be confirmed by running the suite is that successful runs to "-" leave no side files in the working folder, which is probably so but is nowhere checked today.

@@ -6,6 +6,7 @@
 #include "qt_printers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,6 +15,8 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace diskory {
 namespace {
@@ -72,11 +75,41 @@
         return runProcess(program, arguments, ProcessSetup{input, m_dir.path(), {}, {}, {}});
     }
 
-    // Hidden entries are included so that a leftover temporary file with a leading dot shows up
-    // too. QDir sorts by name by default, so the result can be compared with a fixed list.
-    [[nodiscard]] QStringList entries() const
-    {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Everything below the test's folder: the relative path of each entry with the bytes of the
+    // file. The path of a folder ends with a slash and has no bytes, so an empty file in a
+    // folder's place is told apart from it. A std::map, because GoogleTest prints its paths too.
+    using Contents = std::map<QString, QByteArray>;
+
+    // What SetUp puts into the folder. It is written out here instead of being read back, so that
+    // an input file that is missing or incomplete from the start is noticed as well.
+    [[nodiscard]] static Contents fixture()
+    {
+        return {
+            {QStringLiteral("bad.dkx"), "H\nN\nlots\n"},
+            {QStringLiteral("in.dkx"), kCatalogue},
+            {QStringLiteral("tree/"), QByteArray()},
+            {QStringLiteral("tree/A/"), QByteArray()},
+        };
+    }
+
+    // What the folder holds now, at every depth. Hidden entries are included so that a leftover
+    // temporary file with a leading dot shows up too. The iterator gives the entries in no
+    // certain order; the map sorts them.
+    [[nodiscard]] Contents contents() const
+    {
+        const QDir folder(m_dir.path());
+        Contents found;
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString name = folder.relativeFilePath(entry.filePath());
+            if (entry.isDir())
+                found.emplace(name + '/', QByteArray());
+            else
+                found.emplace(name, readBytes(name.toUtf8().constData()));
+        }
+        return found;
     }
 
     // The expected text with %D standing for the test's folder, which messages name in full.
@@ -167,6 +200,15 @@
         {v, {"--threads", "99999999999", "count", "10"}, 1, "vardel-cli: --threads takes a whole number from 1 to 1024."},
         {v, {"list", "10", "-o", "none/p.txt"}, 1, "vardel-cli: Failed to open none/p.txt: No such file or directory"},
         {v, {"list", "10", "-o", "tree"}, 1, "vardel-cli: Failed to open tree: Is a directory"},
+        // The output file is already there. The work fails before there is anything to write, so
+        // the file must keep its bytes; the check after the loop compares them.
+        {d, {"convert", "bad.dkx", "--format", "dkx", "-o", "in.dkx"}, 1,
+         "diskory-cli: Cannot load bad.dkx: line 3: \"lots\" is not a number"},
+        {d, {"convert", "in.dkx", "--format", "pdf", "-o", "bad.dkx"}, 1,
+         "diskory-cli: Unknown format \"pdf\": use dkx, html, txt, csv or json."},
+        {d, {"scan", "none", "-o", "in.dkx"}, 1, "diskory-cli: Cannot scan none: No such file or directory"},
+        {v, {"list", " +0099999999999999999999", "-o", "in.dkx"}, 1,
+         "vardel-cli: \" +0099999999999999999999\" is too large: the largest number is 18446744073709551615."},
         // test --status: 2 for any trouble.
         {v, {"test", "--status", "abc"}, 2, "vardel-cli: Please enter a positive integer."},
         {v, {"test", "--status", "-5"}, 2, "vardel-cli: Please enter a positive integer."},
@@ -186,10 +228,10 @@
         // Errors must stay off standard output, where a pipe would take them for data.
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
     }
-    // The complete listing is compared, so an out.pdf or p.txt created before the failure was
-    // noticed would show, as would a missing input file.
-    const QStringList fixture{QStringLiteral("bad.dkx"), QStringLiteral("in.dkx"), QStringLiteral("tree")};
-    EXPECT_EQ(entries(), fixture) << "nothing is written on a failure";
+    // Names and bytes are compared at every depth, so an out.pdf or p.txt created before the
+    // failure was noticed would show, as would an input file that is missing or overwritten, or
+    // anything left inside tree.
+    EXPECT_EQ(contents(), fixture()) << "nothing is written on a failure";
 }
 
 // By default a composite number is a successful answer with status 0. With --status the answer
@@ -304,6 +346,8 @@
         // Checked after each case, because the programs run in this folder and a "-" taken for a
         // file name would create the file here.
         EXPECT_FALSE(QFile::exists(path("-"))) << "\"-o -\" makes no file named \"-\"";
+        // No file of another name may appear either, and the input files must stay as they were.
+        EXPECT_EQ(contents(), fixture()) << "a run that writes to standard output changes no file";
     }
     EXPECT_TRUE(run(kDiskoryCli, {"cover", "-", "-o", "-"}, kCatalogue).out.startsWith("%PDF-"));
     // Without --headline and --cd-name the catalogue starts with the default texts, each ended by
@@ -349,6 +393,12 @@
     EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
     EXPECT_TRUE(listed.out.isEmpty());
     EXPECT_TRUE(readBytes("-").endsWith("(4)\t\t7\r\n"));
+
+    // Only "-" itself was removed between the runs, so a temporary file left by either program
+    // would still be here. The bytes of "-" have their own checks above.
+    Contents expected = fixture();
+    expected.emplace(QStringLiteral("-"), readBytes("-"));
+    EXPECT_EQ(contents(), expected) << "\"-\" is the only file written";
 }
 
 // The child drops to uid/gid 65534 when the suite runs as root, so a folder of mode 0555 refuses
@@ -405,8 +455,12 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, inFolder(c.err));
     }
-    // A file in here would mean that the mode did not hold the child back.
-    EXPECT_TRUE(QDir(path("locked")).isEmpty());
+    // A file in locked would mean that the mode did not hold the child back. QDir::isEmpty passes
+    // over hidden files, which a leftover temporary file can be, so the whole folder is compared.
+    // That also shows that the catalogue kept its bytes.
+    Contents expected = fixture();
+    expected.emplace(QStringLiteral("locked/"), QByteArray());
+    EXPECT_EQ(contents(), expected) << "a refused write leaves nothing behind";
 
     // A full disk behind standard output.
     const struct {
